When the personal atlas holds several places of the same name, DeleteFromPersonalByNameA always takes the first one. A host that wants another has to work out its index first, even when it knows the county number it gave on adding the place. Let the name be followed by a comma and that county number, as in "Cabin, 40", to delete the first place of that name in that county. Texts that match a stored name today must keep deleting the same place. A text too long to be sure its number arrived whole should answer -3 and delete nothing.

DeleteFromPersonalByNameA walks the loaded places from index 0 and removes the first one whose name equals the given text, ignoring ASCII case. Nothing else about the place takes part in the choice. AddToPersonalA, however, stores a county number with each place, taken from fields[0] % 1000, so two places called "Cabin" in different counties are distinct to the host and indistinguishable to a delete by name.

The function takes a single text, and its signature is used by the UTF-16 form and by the C interface, so the county has to travel inside that text. A comma is the natural separator, because FindCityA already reads "city, county, country". A personal place carries a county number and not a county name, so what follows the comma is that number.

The main risk is a stored name that itself contains a comma and a number. A place can legitimately be called "Dock, 4" today, and deleting it by that text has to keep working. I therefore search for the whole text first, exactly as now, and read it as a name with a county only when that search finds nothing. The new meaning then applies only to texts that get -3 today.

Take two places named "Cabin", the first in county 12 and the second in county 40. With the text "Cabin, 40", the present loop compares it with "Cabin" twice, finds a comma where the stored name ends, and answers -3. Under the new code the whole-text search also fails, the text splits into "Cabin" and 40, and the second search passes over county 12 and removes the place in county 40. The plain text "Cabin" still removes the one in county 12.

I split at the last comma, so a name with a comma of its own can be qualified too: "Dock, 4, 17" means "Dock, 4" in county 17. Spaces between the comma and the number are skipped. The name part is compared as it stands, without trimming, so a space before the comma belongs to the name. ParseDecimal from the common text helpers does the number and rejects an empty field or trailing characters, so "Cabin, " and "Cabin, north" still answer -3.

The accepted range follows from how the county is stored. The remainder of a division by 1000 lies between -999 and 999, and a negative fields[0] does give a negative county, so I accept that whole range. A host that passes 2017 on adding stores dupFlag 2 and county 17, and it has to write 17 in the delete; 2017 is out of range and matches nothing. Since the add and the delete now depend on the same factor, I give it one name, kDupFlagUnit, in place of the repeated 1000. The stored values do not change.

Long texts need care. DeleteFromPersonalByNameW cuts its text to 63 units before calling this function. A 60-byte name followed by ", 17" is 64 units long, so it would arrive ending in ", 1" and could delete a place of the same name in county 1. Deleting the wrong place is much worse than finding none, so a text of 63 bytes or more is never split.

That limit has a cost: through the 8-bit form, a 58-byte name followed by ", 123" makes 63 bytes and is refused even though nothing was cut. The function cannot tell the two cases apart, and such a host can still delete by index. The limit also makes the copy of the name part safe, because at most 62 bytes can reach a buffer of kCityNameSize, which is 64.

Both searches are the same walk with one optional condition, so I put them in one helper that takes a pointer to the county, null when any county will do. The removal still goes through RemovePersonalPlace with an index, so the in-memory shift, the write and the results -1 and -2 are the same as for any other delete. The pending change carries a copy of the whole record, and the merge with the file probably picks the place from that copy; I should check that it distinguishes two places that differ only in county.

The result numbers keep their meaning: -2 without a personal atlas, and -3 when no place fits, which now includes a name that exists only in other counties. If two places share both name and county, the first goes, in line with the plain form. The public header and docs/api.md describe this export by name alone, so they should gain a sentence about the county form separately.

A test should add "Cabin" in counties 12 and 40, delete "cabin, 40" and check that county 12 remains. It should also check that a place stored as "Dock, 4" is preferred over a "Dock" in county 4, that "Cabin, 99" and "Cabin, north" answer -3 with the count unchanged, and that a 60-unit name followed by ", 17" through the UTF-16 form deletes nothing when only county 1 and county 17 hold that name.

@@ -4,6 +4,8 @@
 // fails (-1) the memory keeps the change and the file stays as it was: no
 // place is lost either way, and the host can go on using the changed places
 // for the rest of the session (the next successful change writes them all).
+// A place is deleted by its index, by its name, or by its name and its county
+// number.
 #include <cstring>
 
 #include "common/text.h"
@@ -13,6 +15,20 @@
 
 namespace xel {
 namespace {
+
+// fields[0] of a place is its county number plus this many times its dupFlag.
+constexpr int kDupFlagUnit = 1000;
+
+// The longest text read as "name, county number". The UTF-16 form cuts its
+// text to 63 units, so a text of 63 bytes may have lost the last digits of
+// its number and would name another county.
+constexpr std::size_t kMaxQualifiedLength = kCityNameSize - 2;
+
+// The two parts of a text "name, county number".
+struct QualifiedName {
+  char name[kCityNameSize];
+  int county;
+};
 
 // Removes place `index` of the loaded personal atlas, then writes the
 // change. Returns the file's new number of places, or -1 when the file
@@ -29,12 +45,41 @@
   return CommitPersonalChange(change);
 }
 
+// Splits text at its last comma into a name and a county number; blanks
+// before the number are skipped. False when text has no such form or is
+// longer than kMaxQualifiedLength.
+bool SplitQualifiedName(const char* text, QualifiedName* out) {
+  const char* comma = std::strrchr(text, ',');
+  if (comma == nullptr || std::strlen(text) > kMaxQualifiedLength) return false;
+  const char* number = comma + 1;
+  while (*number == ' ') ++number;
+  long long county = 0;
+  if (!ParseDecimal(number, 1 - kDupFlagUnit, kDupFlagUnit - 1, &county)) return false;
+  CopyText(out->name, static_cast<std::size_t>(comma - text) + 1, text);
+  out->county = static_cast<int>(county);
+  return true;
+}
+
+// Index of the first personal place named `name` (ASCII case ignored), in
+// county *county unless county is null; -1 when there is none.
+int FindPersonalPlace(const CountryEntry& entry, const char* name, const int* county) {
+  ZezuvState& s = State();
+  for (int i = 0; i < entry.cityCount; ++i) {
+    const PersonalRecord& record = *s.personalRecords[i];
+    if (county != nullptr && record.county != *county) continue;
+    if (EqualsAsciiNoCase(name, record.name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 }  // namespace xel
 
 using namespace xel;
 
-// Names longer than 60 bytes are cut to 60. Answers the number of places the
+// Names longer than 60 bytes are cut to 60. The county number in fields[0]
+// (without the dupFlag) is the one DeleteFromPersonalByNameA takes after a
+// name. Answers the number of places the
 // file holds after the add (other processes' places included), or -1 when the file cannot
 // be written (also when no personal file path is known: no data set, or a
 // directory too long for a path), the place then being held in memory only;
@@ -55,8 +100,8 @@
   if (record == nullptr || places == nullptr || !ReservePendingPersonalChange()) return -2;
 
   CopyText(record->name, sizeof record->name, name != nullptr ? name : "");
-  record->dupFlag = static_cast<std::int8_t>((fields[0] / 1000) & 3);
-  record->county = fields[0] % 1000;
+  record->dupFlag = static_cast<std::int8_t>((fields[0] / kDupFlagUnit) & 3);
+  record->county = fields[0] % kDupFlagUnit;
   record->latitude = fields[1];
   record->longitude = fields[2];
   record->timeTableCode = fields[3];
@@ -86,13 +131,16 @@
 
 // The whole given name is compared: a name longer than any stored name (60
 // bytes) matches nothing, even when its first 60 bytes equal a stored name.
+// When no place has the whole text as its name, a text "name, county number"
+// of at most 62 bytes deletes the first place of that name in that county.
 int DeleteFromPersonalByNameA(const char* name) {
   CountryEntry* entry = PersonalEntry();
   if (entry == nullptr) return -2;
   const char* key = name != nullptr ? name : "";
-  ZezuvState& s = State();
-  for (int i = 0; i < entry->cityCount; ++i) {
-    if (EqualsAsciiNoCase(key, s.personalRecords[i]->name)) return RemovePersonalPlace(entry, i);
+  int index = FindPersonalPlace(*entry, key, nullptr);
+  QualifiedName qualified{};
+  if (index < 0 && SplitQualifiedName(key, &qualified)) {
+    index = FindPersonalPlace(*entry, qualified.name, &qualified.county);
   }
-  return -3;
+  return index >= 0 ? RemovePersonalPlace(entry, index) : -3;
 }
